The mask scaling helpers promise that an infinity or NaN in a dropped component comes out as NaN instead of a silent zero, but no test holds them to it. Cover this for all six masks, so bad positions cannot start vanishing unnoticed.

The ScaleWith functions of `VectorHelper` are documented as component-wise products with a mask, chosen so that a NaN or an infinity in a dropped component stays visible as NaN. The existing mask loop compares `c.scale(v)` with `c.expected` through `EXPECT_EQ`. NaN is not equal to itself, so a case in that loop can never expect a NaN component. If someone rewrote a helper to copy the kept components and write a literal 0 elsewhere, the promise would break and that loop would still pass.

Adding rows to that loop therefore does not work, and changing its comparison would blur a check that is rightly exact. I prefer a separate test with its own table, which pairs each scale function with the matching mask accessor, such as `zero_one_one()`. The mask then says which components are dropped, so I do not have to write out expected vectors containing NaN, and the accessors are checked against the functions as well.

Infinity in all three components is the most telling input, because 0 times infinity is NaN while 1 times infinity stays infinity. For `ScaleWithZeroOneOne`, `{INFINITY, INFINITY, INFINITY}` has to give NaN in x and no NaN in y or z. A helper that wrote a literal 0 would give 0 in x, and the new check would fail with the mask name and the component index. The second input is NaN in all three components, and there each result component has to be NaN whether the mask keeps it or drops it. The present lines make neither check.

`INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, so no further header is needed. The comment at the top has to change too. It says that masks only copy components or zero them and are compared exactly, which does not describe a dropped infinity or NaN. I keep that statement and name the exception next to it, along with how it is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks small vector helpers: masking components, moving between two and three dimensions,
  * turning about an axis, and testing a point against a box. Masks and projections only copy
- * components or zero them, so they are compared exactly. Rotation involves rounding and goes
- * through a tolerant comparison instead.
+ * components or zero them, so they are compared exactly. The exception is a mask that drops an
+ * infinity or a NaN: that component becomes NaN, which equals nothing, so std::isnan tests it.
+ * Rotation involves rounding and goes through a tolerant comparison instead.
  */
 #include "utils/vector_helper.h"
 
@@ -38,6 +39,26 @@
         {"ZeroOneZero", VectorHelper::ScaleWithZeroOneZero, {0, -3, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.scale(v), c.expected) << c.name;
+}
+
+TEST(VectorHelper, ScalingKeepsNonFiniteDroppedComponentsVisible) {
+    const struct { const char* name; Vector3 (*scale)(const Vector3&); Vector3 mask; } cases[] = {
+        {"ZeroOneOne", VectorHelper::ScaleWithZeroOneOne, VectorHelper::zero_one_one()},
+        {"OneZeroOne", VectorHelper::ScaleWithOneZeroOne, VectorHelper::one_zero_one()},
+        {"OneOneZero", VectorHelper::ScaleWithOneOneZero, VectorHelper::one_one_zero()},
+        {"ZeroZeroOne", VectorHelper::ScaleWithZeroZeroOne, VectorHelper::zero_zero_one()},
+        {"OneZeroZero", VectorHelper::ScaleWithOneZeroZero, VectorHelper::one_zero_zero()},
+        {"ZeroOneZero", VectorHelper::ScaleWithZeroOneZero, VectorHelper::zero_one_zero()},
+    };
+    for (const auto& c : cases) {
+        const Vector3 fromInf = c.scale({INFINITY, INFINITY, INFINITY});
+        const Vector3 fromNan = c.scale({NAN, NAN, NAN});
+        for (int i = 0; i < 3; ++i) {
+            // 0 * infinity is NaN, 1 * infinity is not; a literal zero would fail here.
+            EXPECT_EQ(std::isnan(fromInf[i]), c.mask[i] == 0) << c.name << " component " << i;
+            EXPECT_TRUE(std::isnan(fromNan[i])) << c.name << " component " << i;
+        }
+    }
 }
 
 TEST(VectorHelper, ProjectionsPickAndPlaceComponents) {
